Loads that overlap are not tracked reliably in Resources. An asset that needs itself before its loader has published anything restarts the same load without end. If a load fails after nested loads received its unfinished asset, those nested assets stay cached with the broken reference. An exception not derived from std::exception leaves the unfinished asset behind for later requests. A load that is running during Clear or SetContentRoot still lands in the emptied cache.

Report an unpublished cycle as an error that shows the chain of paths, and return no asset. After such failures or resets, later requests must load afresh.

The `loading` map holds only assets that a loader has handed to `Publish`. Nothing records that a loader is running until it publishes, so `LoadAsset` cannot tell "not being loaded" from "being loaded, but nothing published yet". Most of the trouble with overlapping loads comes from that missing distinction.

Take a loader for "Stories/A" that asks for "Stories/B" before publishing, while the loader for "Stories/B" asks for "Stories/A". The second request for "Stories/A" finds nothing in `cache` and nothing in `loading`, finds the file on disk again and calls the same loader again. That repeats until the stack runs out. One mistake in content, combined with a loader that publishes late or not at all, can therefore end the process without a useful log line.

The second problem needs a loader that does publish. "Stories/A" publishes its asset, then asks for "Stories/B", which takes the half-built A and finishes normally, so B goes into `cache`. If the loader of A then throws, `s.loading.erase(key)` removes A itself, but B stays cached with a pointer to an asset that never finished. Every later request for "Stories/B" returns that B, even after the file behind A has been repaired.

The third problem is the cleanup path. The catch clause handles `std::exception` only, and the erase comes after it. If a loader throws an `int`, control leaves `LoadAsset` before the erase, and a published asset remains in `loading`. The comment at the erase explains why such a leftover is harmful: later loads would receive the half-built asset. I want this cleanup to depend on scope exit, not on the kind of exception.

I replace the map with a stack of `Loading` records, outermost first, one for each loader call that is running. Loads happen on the main thread only and nest strictly, so a vector used as a stack describes them exactly. `LoadingScope` pushes the record before the loader runs and pops it in its destructor. An exception of a foreign type still propagates to the caller as it does today, because only the bookkeeping is at fault and swallowing the exception would be a separate decision.

With the record in place from the start, a repeated request has two outcomes. If the running load has published an asset, the request gets that asset, as it does now. If it has not, `LoadAsset` logs an error and returns null. For the example above the line reads "Resources: 'Stories/A' is needed to load itself: Stories/A -> Stories/B -> Stories/A". I print the whole chain because the file that needs mending may be any of those in it. The search ends there and does not try later loaders, which matches how a loader that found its file and failed is treated.

The refused request gives B a null reference to A, and B may still finish and be cached in that state. I accept this: the loader of B receives the same null that it gets for any asset that cannot be loaded, and it decides whether that is fatal. The cycle has been reported, and the loop is gone. A loader that wants cycles to work already has `Publish` for that purpose, and the JSON loader uses it for both records and prefabs.

For the failure case I considered recording exactly which nested loads received the unfinished asset. That misses indirect holders: a third asset, loaded later inside A, can take B from `cache` and so reach the broken A without ever asking for it. Each record therefore collects every key cached while it runs, plus a `shared` flag saying whether its asset was handed out. If the load ends without a result and `shared` is set, all the collected keys leave `cache`.

This can drop a nested asset that never touched A. The cost is one more load from disk, or a second copy if some other code still holds the first one, and it arises only when a load fails after sharing its asset. In return, no asset completed inside the failed load can keep the broken one reachable through `cache`. When the asset was never handed out, nothing is dropped, so an ordinary failed load leaves its finished dependencies cached, as today.

In the earlier example, B now leaves `cache` when A fails. The next request for "Stories/B" runs its loader again. If A is still broken, B receives null for it instead of a half-built object; if A has been repaired, B receives the good one. No caller has to call `Clear` to get there.

`Clear` and `SetContentRoot` need attention because of the stack. `Clear` empties `loading` today, and doing that to the vector would break the pop in `LoadingScope`. `SetContentRoot` leaves `loading` alone, so a load begun under the old root can be handed out, and later cached, under the new one. Both now go through `ForgetAssets`, which empties `cache` and marks the running loads as stale. A stale load still returns its asset to its own caller, but it is neither cached nor given to nested requests.

Because `ForgetAssets` marks all running loads together, a stale record can never lie above one that is still valid. `FindLoading` can therefore search from the top and look at the first match only. A nested request that meets a stale record starts a new load, which gets its own record, so an unpublished cycle after a reset is caught on the next round. A stale load that fails evicts nothing, since the keys cached after the reset never received its asset.

`Publish` keeps its signature and still sets the path before the asset becomes reachable, and publishing again still replaces the earlier asset. Two corner cases change. Publishing null now counts as not having published, so a nested request still gets null but also produces the cycle error. Publishing from a kept `Request` after its loader has ended does nothing, where today it inserts an entry that no running load will take out.

Tests should register small loaders of their own. One should load A and B in a cycle without publishing and expect a single error with the full chain. Another should publish A, let B take it, throw from A, and check that `cachedCount` is 0 and that a later load of B builds a new object. A third should throw an `int` after publishing and then load the path successfully. A last one should call `Clear` inside a loader and expect the asset to be returned while `cachedCount` stays 0. A self-reference that is published first must still resolve to the very object that the outer load returns.

@@ -32,15 +32,23 @@
 
 using CacheKey = std::pair<std::string, std::size_t>;
 
+// A loader call that has not ended yet.
+struct Loading {
+    CacheKey key;
+    std::shared_ptr<Asset> asset;  // what the loader has published; null before that
+    std::vector<CacheKey> nested;  // cached since this load began, so they may refer to `asset`
+    bool shared = false;           // a nested request was given `asset`
+    bool stale = false;            // the cache was emptied since this load began
+};
+
 struct State {
     fs::path root;
     std::vector<Loader> loaders;
     // One path can hold an asset per loader: {"Stories/Story3", 0} and {"Stories/Story3", 1} are
     // separate entries.
     std::map<CacheKey, std::shared_ptr<Asset>> cache;
-    // Assets published by loaders that are still running; LoadAsset takes the entry out when the
-    // loader returns or throws a std::exception.
-    std::map<CacheKey, std::shared_ptr<Asset>> loading;
+    // The loader calls now running, outermost first. LoadingScope adds and removes them.
+    std::vector<Loading> loading;
 };
 
 // Built on first use, so a registration made during static initialisation already finds it
@@ -49,6 +57,64 @@
     static State state;
     return state;
 }
+
+// Loads still running began before the cache was emptied: their assets go to their callers only,
+// not into the cache and not to nested requests.
+void ForgetAssets() {
+    S().cache.clear();
+    for (Loading& l : S().loading) l.stale = true;
+}
+
+// The innermost running load of this key, or null. ForgetAssets marks all running loads at once,
+// so if this one is stale, any outer load of the same key is stale too.
+Loading* FindLoading(const CacheKey& key) {
+    auto& loading = S().loading;
+    const auto it = std::find_if(loading.rbegin(), loading.rend(), [&](const Loading& l) { return l.key == key; });
+    return it == loading.rend() ? nullptr : &*it;
+}
+
+// "A -> B -> A" for a request that came back to the running load `first`.
+std::string LoadingChain(const Loading& first) {
+    const Loading* end = S().loading.data() + S().loading.size();
+    std::string out;
+    for (const Loading* l = &first; l != end; ++l) out += l->key.first + " -> ";
+    return out + first.key.first;
+}
+
+// Records a loader call for exactly as long as it runs, whatever it throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const CacheKey& key) {
+        Loading load;
+        load.key = key;
+        S().loading.push_back(std::move(load));
+    }
+    ~LoadingScope() {
+        State& s = S();
+        // Nested loads have all ended, so the last entry is this one.
+        const Loading load = std::move(s.loading.back());
+        s.loading.pop_back();
+        if (kept_ || load.stale || !load.shared) return;
+        // The load failed after its half-built asset was given away. Any asset finished since then
+        // may hold it, directly or through another, so none of them may stay cached.
+        for (const CacheKey& key : load.nested) s.cache.erase(key);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // The loader succeeded: caches its asset and tells the loads around it.
+    void Keep(const std::shared_ptr<Asset>& asset) {
+        State& s = S();
+        kept_ = true;
+        const Loading& self = s.loading.back();
+        if (self.stale) return;
+        s.cache[self.key] = asset;
+        for (Loading& l : s.loading) l.nested.push_back(self.key);
+    }
+
+private:
+    bool kept_ = false;
+};
 
 // The error_code overload turns a failed file query into false instead of an exception.
 bool IsFile(const fs::path& p) {
@@ -69,10 +135,11 @@
 }  // namespace
 
 // The path is set before the entry becomes visible, so a nested load gets an asset that already
-// knows its path. Publishing again for the same request replaces the entry.
+// knows its path. Publishing again for the same request replaces the asset; once the loader has
+// ended, publishing does nothing.
 void Resources::Request::Publish(const std::shared_ptr<Asset>& asset) const {
     if (asset && asset->path().empty()) asset->SetPath(path);
-    S().loading[{path, loader}] = asset;
+    if (Loading* running = FindLoading({path, loader})) running->asset = asset;
 }
 
 void Resources::RegisterLoader(std::string extension, std::type_index key, AcceptsFn accepts, LoadFn load) {
@@ -96,7 +163,7 @@
     S().root = (ec ? root : abs).lexically_normal();
     // The same content path may now name another file. Callers that hold an old asset keep it
     // alive.
-    S().cache.clear();
+    ForgetAssets();
 }
 
 const fs::path& Resources::contentRoot() { return S().root; }
@@ -145,23 +212,31 @@
         if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
         // Reached when a loader, directly or through another asset, asks for the path it is
         // loading. The asset may still be half built.
-        if (auto it = s.loading.find(key); it != s.loading.end()) return it->second;
+        if (Loading* running = FindLoading(key); running && !running->stale) {
+            // Nothing published yet: calling the loader again would only come back here.
+            if (!running->asset) {
+                Log::Error("Resources: '{}' is needed to load itself: {}", *norm, LoadingChain(*running));
+                return nullptr;
+            }
+            running->shared = true;
+            return running->asset;
+        }
         const fs::path file = s.root / (*norm + s.loaders[i].extension);
         if (!IsFile(file)) continue;
 
         const Request request{*norm, file, &type, i};
         const LoadFn load = s.loaders[i].load;  // a loader may register others while it runs
         std::shared_ptr<Asset> asset;
+        // Ends the record on failure too: a leftover would hand the half-built asset to later loads.
+        LoadingScope scope(key);
         try {
             asset = load(request);
         } catch (const std::exception& e) {
             Log::Error("Resources: loading '{}' failed: {}", file.string(), e.what());
         }
-        // Needed on failure too: a leftover entry would hand the half-built asset to later loads.
-        s.loading.erase(key);
         if (asset) {
             if (asset->path().empty()) asset->SetPath(*norm);
-            s.cache[key] = asset;
+            scope.Keep(asset);
         }
         // Failures are not cached, so the next request tries again. A loader that found its file
         // but failed also ends the search; later loaders are not asked.
@@ -271,8 +346,7 @@
 
 // Loaders and the content root remain, so loading can go on at once.
 void Resources::Clear() {
-    S().cache.clear();
-    S().loading.clear();
+    ForgetAssets();
 }
 
 std::size_t Resources::cachedCount() { return S().cache.size(); }
